A capture run can fail and still report success. If a form's picture cannot be saved, or the walk cannot go on in a dialog, after the main capture is finished, the reason is printed but the capture status on the application object stays at 0. When closing the last window ends the main loop, the exit code is 0 even if the run is already marked as failed. Scripts that judge a run by its outcome then accept incomplete pictures. The status property and that exit code should both show the failure. Successful runs and the error texts should stay as they are.

The back end records the outcome of a capture run in captureStatus_, but the outside world reads it elsewhere. DoCapture copies the member to the application object under texts::kCaptureStatusProperty, and passes it to QCoreApplication::exit when the main loop runs and the captured form is not modal. Both happen once, at the end of DoCapture. Anything that changes captureStatus_ afterwards stays inside the object.

Two places do change it afterwards. SaveEach sets it to 1 when a numbered picture cannot be written, and it runs for forms shown long after the main capture. RunModal sets it to 1 when WalkBeforeCapture fails, and it takes that branch precisely when captureDone_ is already true. If such a failure happens while DoCapture is still running its own walk, the later copy picks it up. If it happens after DoCapture has returned, nothing copies it again.

The second hole is in FormHidden. Its queued call ends the main loop with QCoreApplication::exit(0), whatever captureStatus_ holds. For an interactive session 0 is right. For a capture run it matters because DoCapture deliberately does not end the loop for a modal form: RunModal has to cancel that form first. The loop may then end through FormHidden, and the literal 0 hides the failure.

Take a run with CaptureEach set, where the first form is captured without trouble, so the property holds 0. A second form is shown later and SaveScreenshot raises an exception for its picture. Today the message goes to standard error and captureStatus_ becomes 1, but the property still reads 0. With the change the property reads 1 as soon as the message is printed.

As a second example, a modal form is the first one captured while the main loop runs, and CapturePng names a file that cannot be written. DoCapture sets captureStatus_ and the property to 1 and leaves the loop running. When the last window is hidden and no modal session is left, FormHidden calls exit(0) today. Afterwards it calls exit with captureStatus_, which is 1, so the exit code and the property agree.

I could copy the status again at the two late failure sites only. That would repair them, but every failure site would still have to remember two or three separate steps, and the bug comes from forgetting one. PrintError is called only where the capture or the walk has failed, so I replace it with ReportFailure, which prints the same line, sets the status to 1 and writes the property. It is a free function that takes the status by reference, because a new member would need a declaration in the header.

WalkBeforeCapture prints its own reasons, so it should also be the one to mark the run. Each of its three failing exits then reports through ReportFailure, and the callers no longer set the status themselves. In RunModal this reduces the branch to one condition: dump the form and save its picture if the walk succeeded and took a step. If it fails, control still goes on to ModalDone as before. In DoCapture the failing branch keeps only the reset of the form pointer, which it still needs because the walk may have freed the form.

One small effect is that a failure before the end of the capture now writes the status property early, before kCapturedProperty is set. I consider that harmless: captureStatus_ is never put back to 0 in these paths, so DoCapture writes the same 1 again when it finishes. A reader that waits for kCapturedProperty sees what it sees today. The property write needs an application object, and the back end relies on QCoreApplication::instance() in the same way in DoCapture and FormHidden.

In FormHidden the status has to be read when the queued call runs, not when the form is hidden, since a failure may still be recorded in between. The call already tests gCurrent before anything else, so reading captureStatus_ through it is safe and needs no capture of this. In an ordinary interactive session no capture has failed, the member keeps its initial 0, and closing the last window gives the same exit code as now.

A test should first complete a capture, then show another form with a CaptureEach folder that cannot be created, and check that the status property changes from 0 to 1 and agrees with CaptureStatus(). A second one should do the same with a walk step that names a control missing from a later modal form. A third should set the main loop property, let the capture of a modal form fail, close the last window and expect exit code 1. The successful counterpart of that last case should still give 0.

@@ -48,9 +48,13 @@
 // object goes.
 TQtBackend* gCurrent = nullptr;
 
-// An error of the capture or the walk, under the program's name as every line of its errors.
-void PrintError(const std::string& text) {
+// A failure of the capture or the walk: the reason is printed under the program's name, as every
+// line of its errors, and the run is marked as failed in `status`. The application object gets the
+// mark at once, because a form shown later may fail after DoCapture has left its outcome there.
+void ReportFailure(int& status, const std::string& text) {
     std::cerr << program_invocation_short_name << ": " << text << '\n';
+    status = 1;
+    QCoreApplication::instance()->setProperty(texts::kCaptureStatusProperty, status);
 }
 
 // The platform's filter ("Texto|*.txt;*.csv|Todos|*.*") as Qt writes it.
@@ -359,8 +363,7 @@
     } catch (const std::exception& e) {
         // A picture that cannot be saved is reported and marks the run as failed, but the form
         // stays shown and the run goes on.
-        PrintError(e.what());
-        captureStatus_ = 1;
+        ReportFailure(captureStatus_, e.what());
     }
 }
 
@@ -373,8 +376,10 @@
         // modal session may have opened, or the back end may be gone.
         if (!gCurrent || !gCurrent->modals_.empty() || !Screen || Screen->FormCount() > 0)
             return;
+        // A capture run that failed must not end as a success here. Without a failed capture the
+        // status is 0.
         if (QCoreApplication::instance()->property(texts::kMainLoopProperty).toBool())
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(gCurrent->captureStatus_);
     });
 }
 
@@ -403,9 +408,7 @@
         bool ran = false;
         if (!captureDone_)
             DoCapture(&form);
-        else if (!WalkBeforeCapture(form, &ran))
-            captureStatus_ = 1;
-        else if (ran) {
+        else if (WalkBeforeCapture(form, &ran) && ran) {
             DumpShown(form);
             // What the walk's steps changed on the window gets a picture of its own.
             if (!options_.CaptureEach.empty())
@@ -553,12 +556,10 @@
     if (!form && Screen)
         form = Screen->ActiveForm();
     if (!form) {
-        PrintError(texts::kNothingToCapture);
-        captureStatus_ = 1;
+        ReportFailure(captureStatus_, texts::kNothingToCapture);
     } else if (!WalkBeforeCapture(*form)) {
         // The form may have been freed by the walk, so the pointer is dropped and not read again
         // below.
-        captureStatus_ = 1;
         form = nullptr;
     } else {
         QCoreApplication::processEvents();
@@ -566,8 +567,7 @@
             try {
                 SaveScreenshot(*form, options_.CapturePng);
             } catch (const std::exception& e) {
-                PrintError(e.what());
-                captureStatus_ = 1;
+                ReportFailure(captureStatus_, e.what());
             }
         }
         if (options_.CaptureDump)
@@ -579,7 +579,8 @@
     app->setProperty(texts::kCapturedProperty, true);
     app->setProperty(texts::kCaptureStatusProperty, captureStatus_);
     // A modal form is still inside RunModal, which has to cancel it first, so the main loop is not
-    // ended from here in that case.
+    // ended from here in that case. FormHidden passes the same status on when the last window
+    // closes.
     if ((!form || !form->Modal()) && app->property(texts::kMainLoopProperty).toBool())
         QCoreApplication::exit(captureStatus_);
 }
@@ -590,9 +591,11 @@
 }
 
 bool TQtBackend::WalkBeforeCapture(TCustomForm& form, bool* ran) {
+    // Every false answer has been reported and has marked the run as failed, so the callers need
+    // not do it.
     // The stored error is reported at each attempt, and no step of an unreadable walk is tried.
     if (!walkError_.empty()) {
-        PrintError(Redacted(walkError_));
+        ReportFailure(captureStatus_, Redacted(walkError_));
         return false;
     }
     // A step may close and free the form (its exit button): watched, so it is never rendered once gone.
@@ -604,12 +607,12 @@
         if (ran)
             *ran = stepped;
     } catch (const std::exception& e) {
-        PrintError(Redacted(e.what()));
+        ReportFailure(captureStatus_, Redacted(e.what()));
         walk_ = TWalk(); // the steps left were written for windows that are not there
         return false;
     }
     if (!IsAlive(&form)) {
-        PrintError(texts::kNothingToCapture);
+        ReportFailure(captureStatus_, texts::kNothingToCapture);
         return false;
     }
     return true;
